The language tag on a crash report is checked only for the two language constants, not for the locale a player's system names. Please cover German, English and unsupported locales: the reported tag should be the language whose text the window shows, with English for the unsupported ones. A wrong tag would send a pack author looking for a message in the wrong language.

LanguageTagsNameBothLanguages asks languageTag for i18n::en and i18n::de and expects "en" and "de". That settles the spelling of the tags, but a player never supplies one of those constants. The player's system supplies a locale, detectLanguage turns it into a language, the window takes its texts from that language, and the report is tagged with it. If the step from locale to language went wrong, or the window's text and the tag came apart, those two expectations would still hold.

The check therefore starts from a locale name and follows it to both ends. A small helper, spokenFor, picks the language with detectLanguage and returns its tag together with what Localise gives for i18n::Install. The test compares that text with the entry in germanDict or englishDict, and then sends a report through captureOne to read the tag that arrives. I could simply add more languageTag expectations, but they would repeat the mapping from constant to tag and say nothing about the text on screen. Writing the German label into the test is no better, because any rewording of that label in the dictionary would then break a test about crash reports.

The locales follow the rule that detectLanguage documents. "de_DE.UTF-8" has an encoding and a region to cut off, "de-AT" uses a hyphen, and "en_GB.UTF-8" is the ordinary English case. "fr_FR.UTF-8" and "C" name no language the installer has, so both must give English. I pass the same name for LC_ALL and LANG, since which of the two wins is a separate question that probably belongs with the language code's own tests. Setting the environment variables would bring that question in and would also leave process state to clean up.

Take "de-AT". Today the two expectations involve no locale, so this name is not exercised there. With the new test, spokenFor returns the tag "de" and the German Install text, and the event's tags equal {"language": "de"}. For "fr_FR.UTF-8" the tag is "en", the text is the English one, and the tags equal {"language": "en"}. If an unsupported locale were ever tagged "fr" while the window stayed English, the test would fail on the tag and again on the report.

Localise needs registered dictionaries, so the helper calls i18n::init, which also picks a language from the real environment. The helper overrides that choice at once, and before returning it puts back the previous languages and lang, so tests in the same process find them as they were. The report's language is also process-wide and survives sentry::init, so the test ends by setting it to "en", as the test before it does. Each round carries a trace with the locale name, because a mismatch between "en" and "de" alone would not say which locale caused it.

@@ -57,6 +57,24 @@
     return nlohmann::json::parse(event);
 }
 
+// What a player gets whose LC_ALL and LANG both name locale: the tag of the language the window
+// speaks, and the window's text for Install.
+struct Spoken {
+    std::string tag;
+    std::string install;
+};
+
+Spoken spokenFor(const std::string& locale) {
+    const auto languagesBefore = i18n::languages;
+    const i18n::language langBefore = i18n::lang;
+    i18n::init();
+    i18n::lang = i18n::detectLanguage(locale, locale);
+    Spoken spoken{i18n::languageTag(i18n::lang), i18n::Localise(i18n::Install)};
+    i18n::languages = languagesBefore;
+    i18n::lang = langBefore;
+    return spoken;
+}
+
 }  // namespace
 
 TEST(SentryContext, EventNamesReleaseSystemAndLanguageAndNothingElseAboutThePlayer) {
@@ -82,6 +100,23 @@
     sentry::setLanguage("en");
 }
 
+TEST(SentryContext, ReportNamesTheLanguageTheWindowSpeaksForThePlayersLocale) {
+    // A locale in a language the installer lacks gets English, on the screen and in the report.
+    const std::vector<std::pair<std::string, std::string>> tagByLocale = {
+        {"de_DE.UTF-8", "de"}, {"de-AT", "de"}, {"en_GB.UTF-8", "en"}, {"fr_FR.UTF-8", "en"}, {"C", "en"}};
+    for (const auto& [locale, tag] : tagByLocale) {
+        SCOPED_TRACE("locale " + locale);
+        Spoken spoken = spokenFor(locale);
+        i18n::dict texts = tag == "de" ? i18n::germanDict() : i18n::englishDict();
+        EXPECT_EQ(spoken.tag, tag);
+        EXPECT_EQ(spoken.install, texts.at(i18n::Install));
+        sentry::setLanguage(spoken.tag);
+        nlohmann::json event = captureOne(std::runtime_error("boom"));
+        EXPECT_EQ(event["tags"], (nlohmann::json{{"language", tag}}));
+    }
+    sentry::setLanguage("en");
+}
+
 TEST(SentryContext, LanguageTagsNameBothLanguages) {
     EXPECT_EQ(i18n::languageTag(i18n::en), "en");
     EXPECT_EQ(i18n::languageTag(i18n::de), "de");
